The x86 kernel records no longer fit the `FilterbankKernels` record. They still offer a kernel that copies a block and returns its magnitude sum, where the record expects `headroom_bits`. Their first transform stage cannot take a headroom shift, and they have no `post_twiddle_window`. As a result, the x86-64 paths cannot be built against the record, and loud blocks have no scaled route through them. The SSE4.1, AVX2 and AVX-512 records should supply all three operations with the same results as the portable kernels. The copying kernel should go, and unscaled blocks should keep their single-pass first stage.

The three x86 records are filled by position, so each entry has to match the field at the same place in `FilterbankKernels`. The second field of that record is now `headroom_bits`, which takes a source pointer and a count and returns an `int`. The x86 records put `copy_magnitude_sse41` or `copy_magnitude_avx2` there, and these take a destination as well and return an `int64_t`. The mismatch is a compile error, not a wrong answer at run time.

Two more fields disagree further down. `pre_twiddle_first_stage` in the record ends with an `int shift`, while the x86 functions listed there have no such parameter. After `post_twiddle` the record expects `post_twiddle_window`, but the x86 records go straight on to `fft_pass2`. The copy kernels also finish through `ref.copy_magnitude`, a member the record does not have. All of this belongs to one feature, the headroom scaling of loud blocks, so I want to settle it in one go.

The magnitude sum is the easy part, because the vector loops already compute it correctly. `_mm_abs_epi32` turns `INT32_MIN` into 0x80000000, and the widening without a sign keeps that as 2^31. I keep both loops and drop the store, since the new operation only reads the block. What changes is the end of the function, where the sum has to become the least `h` for which the sum shifted right by `h` is below `HEADROOM_LIMIT`, which is 2^30.

The tempting way to handle the leftover values is to call `ref.headroom_bits` on them, as the old code did with the sum. That is wrong, because bit counts do not combine the way sums do. Suppose the whole vectors add up to 2^30 - 1 and one remaining value is 1. Each part alone needs 0 bits, yet the whole sum is 2^30 and needs 1. The tail therefore has to be added to the sum before the bits are counted.

I put that step in one scalar helper, `headroom_with_rest`, shared by both vector widths. It widens each remaining value to 64 bits before negating it, so `INT32_MIN` gives 2^31 there too, and the scalar and vector parts agree. Then it raises `h` from 0 until the shifted sum falls below the limit. The sum is never negative and each step halves it, so the loop ends. Even 2048 values of `INT32_MIN` add up to only 2^42, which gives 13 bits.

Take the six values 2^29, -2^29, 0, 0, 5 and `INT32_MIN` on the SSE4.1 path. Under the present lines the loop sums the first four to 1073741824, then hands the last two to the missing `copy_magnitude` member, so there is no usable result. Under the new lines the helper adds 5 and 2147483648 to reach 3221225477. Shifted by 1 that is 1610612738, still too large, and shifted by 2 it is 805306369, so the answer is 2. On the AVX2 path the eight-lane loop does not run for six values, and the helper alone reaches the same 2.

For the first stage, the existing x86 kernels do the pre-twiddle and the first FFT stage in one pass, and that is worth keeping for the common case of shift 0. A non-zero shift goes to `pre_twiddle_then_first_stage`, which the kernel header declares for exactly this purpose. It scales the coefficients and then runs the record's own pre-twiddle and stage kernels. Each wrapper makes this choice once per call, in the same way that `add_rising` and `store_falling` pick their loops by `headroom`.

The scaling has to be that of `shr_guarded`, which rounds toward minus infinity. A coefficient of -5 with shift 1 becomes -3, not -2. The old first-stage signature has nowhere to pass that 1. With the new wrapper the value reaches the shared helper, whose contract states this scaling, so I do not write a second version of it here. Fusing the shift into the vector kernels would save a pass on loud blocks, but it would mean changing the transform sources, and scaled blocks are the rarer case.

For the windowed post-twiddle I use `post_twiddle_then_window` with the path's own record. It runs that record's `post_twiddle`, `add_rising` and `store_falling` one after the other, so the vector kernels still do the work. The order also suits the case where `falling` is the same buffer as `base`: the rising half has read all of `base` before the falling half writes anything. A fused kernel could avoid the temporary buffer, but it can come later without changing the record.

That wrapper is only a forwarding call, so I make it a template over the record instead of writing it once per path. The records are declared `extern` in the header, so one of them can be named as a template argument even inside its own initialiser. The AVX-512 record runs the AVX2 record's kernels throughout, so it takes the AVX2 wrappers and names the AVX2 record as the source of the pieces.

Two comments need care. The one at the top of the file says that any rest goes to the reference kernel, and the one on `ref` makes the same general claim. The headroom tail is now scalar code in this file, so both should say that some loops finish on their own. One thing remains to be checked outside this file: the definitions of the one-pass first-stage kernels probably still take five arguments, and the wrappers rely on that.

A test should compare `headroom_bits` on every x86 record with the portable record, for lengths on both sides of multiples of 4 and 8. It should include `INT32_MIN` in a vector lane and in the tail, and sums of exactly 2^30 - 1 and 2^30, which must give 0 and 1. The first stage needs shift 0 and a few positive shifts with negative odd coefficients, at n = 256 and n = 2048. The windowed post-twiddle needs headroom 0 and above, with `falling` both separate from `base` and equal to it.

@@ -1,5 +1,5 @@
 // SSE4.1 and AVX2 kernels. Each loop does whole vectors and leaves any rest to the
-// reference kernel, so both agree on every length.
+// reference kernel or to a scalar loop of the same arithmetic, so both agree on every length.
 #if defined(__x86_64__)
 
 #include "common/arith.h"
@@ -34,12 +34,25 @@
 
 using namespace x86;
 
-// Takes the elements left over after the last whole vector, so a change to a vector loop must keep
-// giving the same results as this table.
+// Takes the elements left over after the last whole vector in the kernels that call it; a change to
+// any vector loop must keep giving the same results as this table.
 const FilterbankKernels &ref = FILTERBANK_KERNELS_C;
 
+// Ends headroom_bits: adds the magnitudes of the values left over to the sum of the whole vectors,
+// then counts the bits. The reference cannot take the rest here, as the bits of two parts do not
+// give the bits of their sum.
+int headroom_with_rest(int64_t sum, const int32_t *rest, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int64_t v = rest[i];  // widened first, so that |INT32_MIN| is 2^31
+        sum += v < 0 ? -v : v;
+    }
+    int h = 0;
+    while ((sum >> h) >= HEADROOM_LIMIT) ++h;
+    return h;
+}
+
 // ---- SSE4.1 ----------------------------------------------------------------------------------
-VD_SSE41 int64_t copy_magnitude_sse41(int32_t *dst, const int32_t *src, int n) {
+VD_SSE41 int headroom_bits_sse41(const int32_t *src, int n) {
     // |INT32_MIN| comes out as 0x80000000, which is right read as unsigned
     __m128i total = _mm_setzero_si128();
     // Interleaving with zero widens the magnitudes to 64 bits without a sign, so 0x80000000 stays
@@ -47,17 +60,15 @@
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i v = load4(src + i);
-        store4(dst + i, v);
-        const __m128i m = _mm_abs_epi32(v);
+        const __m128i m = _mm_abs_epi32(load4(src + i));
         // The low unpack widens m0 and m1, the high one m2 and m3; both pairs go into the same two
         // 64-bit sums.
         total = _mm_add_epi64(total, _mm_add_epi64(_mm_unpacklo_epi32(m, zero), _mm_unpackhi_epi32(m, zero)));
     }
     // Adds the two partial sums into one.
     const int64_t head = _mm_extract_epi64(total, 0) + _mm_extract_epi64(total, 1);
-    // Copies and sums the last one to three values, or none when n is a multiple of four.
-    return head + ref.copy_magnitude(dst + i, src + i, n - i);
+    // Adds the last one to three values, or none when n is a multiple of four.
+    return headroom_with_rest(head, src + i, n - i);
 }
 
 // The products brought back up by the headroom; the unscaled loop carries no shift.
@@ -203,22 +214,20 @@
 }
 
 // ---- AVX2 ------------------------------------------------------------------------------------
-VD_AVX2 int64_t copy_magnitude_avx2(int32_t *dst, const int32_t *src, int n) {
+VD_AVX2 int headroom_bits_avx2(const int32_t *src, int n) {
     // Four 64-bit sums, fed by the lower and then the upper four magnitudes of each vector. The
     // widening is unsigned for the sake of 0x80000000.
     __m256i total = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i v = load8(src + i);
-        store8(dst + i, v);
-        const __m256i m = _mm256_abs_epi32(v);
+        const __m256i m = _mm256_abs_epi32(load8(src + i));
         total = _mm256_add_epi64(total, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(m)));
         total = _mm256_add_epi64(total, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(m, 1)));
     }
     // Folds the four sums to two, then to one.
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     const int64_t head = _mm_extract_epi64(half, 0) + _mm_extract_epi64(half, 1);
-    return head + ref.copy_magnitude(dst + i, src + i, n - i);
+    return headroom_with_rest(head, src + i, n - i);
 }
 
 // The count stays in a 128-bit register, which is where AVX2 shifts by one common count expect it.
@@ -304,32 +313,64 @@
     ref.pcm_pair(out + 2 * i, left + i, right + i, n - i);
 }
 
+// ---- Transform steps put together from the kernels above and those of x86 --------------------
+// An unscaled block, the common case, takes the one-pass kernel. A scaled one has its coefficients
+// shifted first and then runs the two steps apart.
+void first_stage_sse41(int32_t *out, const int32_t *x, const int32_t *w_q28, int n,
+                       const int32_t *fft_w_q28, int shift) {
+    if (shift == 0) {
+        x86::pre_twiddle_first_stage_sse41(out, x, w_q28, n, fft_w_q28);
+    } else {
+        pre_twiddle_then_first_stage(FILTERBANK_KERNELS_SSE41, out, x, w_q28, n, fft_w_q28, shift);
+    }
+}
+
+void first_stage_avx2(int32_t *out, const int32_t *x, const int32_t *w_q28, int n,
+                      const int32_t *fft_w_q28, int shift) {
+    if (shift == 0) {
+        x86::pre_twiddle_first_stage_avx2(out, x, w_q28, n, fft_w_q28);
+    } else {
+        pre_twiddle_then_first_stage(FILTERBANK_KERNELS_AVX2, out, x, w_q28, n, fft_w_q28, shift);
+    }
+}
+
+// The post-twiddle and both window halves, each done by the kernel of the record given.
+template <const FilterbankKernels &Kernels>
+void post_window(int32_t *dst, const int32_t *base, int32_t *falling, const int32_t *z, const int32_t *w_q28,
+                 int n, const int32_t *rising_q28, const int32_t *falling_rising_q28, int headroom) {
+    post_twiddle_then_window(Kernels, dst, base, falling, z, w_q28, n, rising_q28, falling_rising_q28,
+                             headroom);
+}
+
 }  // namespace
 
 // Filled by position, so the entries must stay in the order of the fields.
 const FilterbankKernels FILTERBANK_KERNELS_SSE41 = {
-    "sse41", copy_magnitude_sse41, add_rising_sse41, store_falling_sse41, pcm_mono_sse41, pcm_pair_sse41,
+    "sse41", headroom_bits_sse41, add_rising_sse41, store_falling_sse41, pcm_mono_sse41, pcm_pair_sse41,
     pcm_layout_sse41,
-    x86::cmul_points_sse41, x86::pre_twiddle_sse41, x86::pre_twiddle_first_stage_sse41,
-    x86::post_twiddle_sse41, x86::fft_pass2_sse41, x86::fft_pass4_sse41,
+    x86::cmul_points_sse41, x86::pre_twiddle_sse41, first_stage_sse41,
+    x86::post_twiddle_sse41, post_window<FILTERBANK_KERNELS_SSE41>,
+    x86::fft_pass2_sse41, x86::fft_pass4_sse41,
 };
 
 // The layout kernel is the SSE4.1 one, which also runs on an AVX2 processor; the other kernels
 // here are the eight-lane versions.
 const FilterbankKernels FILTERBANK_KERNELS_AVX2 = {
-    "avx2", copy_magnitude_avx2, add_rising_avx2, store_falling_avx2, pcm_mono_avx2, pcm_pair_avx2,
+    "avx2", headroom_bits_avx2, add_rising_avx2, store_falling_avx2, pcm_mono_avx2, pcm_pair_avx2,
     pcm_layout_sse41,
-    x86::cmul_points_avx2, x86::pre_twiddle_avx2, x86::pre_twiddle_first_stage_avx2,
-    x86::post_twiddle_avx2, x86::fft_pass2_avx2, x86::fft_pass4_avx2,
+    x86::cmul_points_avx2, x86::pre_twiddle_avx2, first_stage_avx2,
+    x86::post_twiddle_avx2, post_window<FILTERBANK_KERNELS_AVX2>,
+    x86::fft_pass2_avx2, x86::fft_pass4_avx2,
 };
 
 // The AVX-512 path has no filterbank kernels of its own yet: its record names the path and
 // runs the AVX2 kernels.
 const FilterbankKernels FILTERBANK_KERNELS_AVX512 = {
-    "avx512", copy_magnitude_avx2, add_rising_avx2, store_falling_avx2, pcm_mono_avx2, pcm_pair_avx2,
+    "avx512", headroom_bits_avx2, add_rising_avx2, store_falling_avx2, pcm_mono_avx2, pcm_pair_avx2,
     pcm_layout_sse41,
-    x86::cmul_points_avx2, x86::pre_twiddle_avx2, x86::pre_twiddle_first_stage_avx2,
-    x86::post_twiddle_avx2, x86::fft_pass2_avx2, x86::fft_pass4_avx2,
+    x86::cmul_points_avx2, x86::pre_twiddle_avx2, first_stage_avx2,
+    x86::post_twiddle_avx2, post_window<FILTERBANK_KERNELS_AVX2>,
+    x86::fft_pass2_avx2, x86::fft_pass4_avx2,
 };
 
 }  // namespace vedover
